The bitmap cache tests say that every manifest skin is loadable and that one context finds a bitmap already decoded for another, but they never make sure that any pixels exist. The cache reads only a PNG's header at look-up, so a skin with a sound header and a damaged body passes the size checks. The pixel comparison even accepts two empty bitmaps as equal. Make these tests fail when a skin's pixels do not decode, and have them confirm that decoding waits for first use, survives sharing between contexts, and happens again in a fresh cache or after removal.

The weakness comes from how CBitmapCache loads a skin. GetBitmap reads the size from the PNG header at once and leaves the pixels until the first LockBits, and CPvlBmp documents that a body which fails to decode later leaves the size in place and makes LockBits return null. A non-null pointer with the right GetWidth and GetHeight therefore proves that the header is good. It says nothing about the picture.

The loop over kManifest stops at exactly that point. It asks for each row by name, requires a non-null bitmap and compares width and height. Suppose a row declares 36 by 36 and its resource has a valid header followed by a truncated body. The present checks see 36 and 36 and pass, while the editor would have nothing to paint. The comment above the test calls each row a loadable resource, so the test should check that claim in full.

SamePixels has a related hole. It compares the two sizes, then walks the coordinates with guitest::GetPixel and returns true unless it meets a difference. It never asks whether either bitmap has pixels. With two default-constructed CPvlBmp objects both sizes are 0 by 0, neither loop body runs, and the answer is true. For two skins that keep their size but fail to decode, the answer depends on whatever GetPixel does without pixels, and a comparison should not rest on that.

The test of the shared caches has the same gap in a different form. Its comment says that the second context still gets the bitmap decoded for the first, but nothing in those lines draws or locks the knob, so at that moment it is only a header. The pointer comparison is correct as far as it goes. It cannot show that decoded pixels outlive the first context, which is the benefit that sharing is meant to bring.

The strip checks in that test can also pass for the wrong reason. They compare the strip of the TextW4H9 font with the bitmap of the same name. CFontCache leaves a null strip when the strip cannot be loaded, and the bitmap look-up returns null in the same situation, so a missing resource gives null on both sides and EXPECT_EQ is satisfied. I want a non-null assertion on the bitmap before the comparison, both in the second context and in the one made afterwards.

I solve all of this with one helper, ReadPixels, which locks a bitmap, copies its rows into a vector of uint32_t and unlocks it. It returns an empty vector when LockBits returns null. CPvlBmp stores 0xAARRGGBB words with blue first in memory and rows top down, so on the platform's little-endian layout a plain memcpy of each row yields the words directly. The helper advances by GetStride, read while the lock is held, because rows may be further apart than the width times four bytes.

The obvious alternative is a bare LockBits and UnlockBits pair wherever a test wants proof of a decode. That would do for the manifest loop, but the sharing test needs to compare pixels from a cache that no longer exists with pixels from a new one, and a bitmap pointer is useless once its cache has gone. A vector copy outlives its bitmap. Keeping GetPixel as the basis would also leave the no-pixels case to a helper whose answer there is not stated.

SamePixels then becomes short. It still rejects different sizes first, which matters because a vector holds no shape: a 2 by 2 and a 4 by 1 bitmap of one colour give identical vectors of four words. After that it requires the first vector to be non-empty and equal to the second. If only the second bitmap fails to decode, its empty vector differs from the first. If both fail, the non-empty condition rejects them, so the two empty bitmaps from above now give false instead of true.

Since other checks rest on this comparison, I pin it with a small test of its own. A 2 by 2 bitmap filled with 0xFF102030 must read back as four words of that value, which fixes both the byte order and the count. An identical bitmap compares equal, the 4 by 1 one does not, and changing the pixel at (1, 1) to 0xFF102031 makes the comparison fail. Two empty bitmaps must not compare equal.

For the manifest loop I compare the number of words read with the row's width times its height, and then require that no decode is pending. In the damaged 36 by 36 example LockBits returns null, so the helper returns 0 words where 1296 are expected, and the failure message carries the row's name. I use EXPECT here rather than ASSERT, so that one bad skin does not hide others further down the table. The existing width and height checks stay in place, because a product alone would not catch swapped dimensions.

In the sharing test I check that the knob's decode is pending when the first context returns it, and then read its pixels through the ordinary lock. After the first context goes, the second must return the same pointer, with no decode pending and with the same pixels. That pointer check becomes an ASSERT_EQ, because if the cache ever handed back another bitmap, the old pointer could be dangling and the checks after it would dereference it. The context made at the end must start with a pending knob and still decode to the same pixels.

The look-up test gains the matching checks for two entries made from one resource. Before the comparison both Knob_Meter and KNOB_METER are still pending, although the first name has been asked for twice by then. After SamePixels neither is. A separate test covers removal: it reads the knob, removes it, asks for the name again, and expects a pending entry that decodes to the earlier pixels. I do not compare the old and new pointers there, because the allocator is free to reuse the address.

I deliberately leave one thing unasserted, namely whether a font strip is pending right after a context is made. CFontCache attaches the strips and probably has no reason to lock them, but its interface does not promise that. The knob has no such intermediary, and CBitmapCache states the deferral outright, so the pending checks stay on the knob. For the strip I require only that it exists, has pixels, and reads the same in the new cache.

The lifetimes need a little care. The bitmaps that the comparison test makes itself are locals of the test body, so they go before TearDown ends the fixture's GDI+ session. The copies in the sharing test are declared outside the inner scope, because they must survive the second context. The helper also needs memcpy and the fixed-width and offset types, so the file includes those headers itself, together with the memory header that its existing make_unique call relies on. Nothing outside the tests has to change, since LockBits, GetStride and IsDecodePending are already public.

@@ -1,7 +1,12 @@
 // CBitmapCache: lookups by exact name, missing names, removal, and the caches the editor contexts
-// share; and the generated skins against the manifest and the names the code asks for.
+// share; when the pixels are decoded; and the generated skins, decoded, against the manifest and
+// the names the code asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +35,28 @@
   return nullptr;
 }
 
+// The bitmap's pixels as 0xAARRGGBB words, row after row from the top. Reading decodes a picture
+// that still waits for it; empty when there are no pixels (a body that does not decode leaves
+// the bitmap its size, so the size alone proves nothing).
+std::vector<uint32_t> ReadPixels(CPvlBmp& bmp) {
+  std::vector<uint32_t> pixels;
+  const uint8_t* bits = bmp.LockBits();
+  if (bits == nullptr) return pixels;
+  const size_t width = static_cast<size_t>(bmp.GetWidth());
+  const size_t height = static_cast<size_t>(bmp.GetHeight());
+  const ptrdiff_t stride = bmp.GetStride();
+  pixels.resize(width * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * width, bits + static_cast<ptrdiff_t>(y) * stride, width * sizeof(uint32_t));
+  bmp.UnlockBits();
+  return pixels;
+}
+
+// The same size and the same pixels; false when either bitmap has no pixels to compare.
 bool SamePixels(CPvlBmp& a, CPvlBmp& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (guitest::GetPixel(a, x, y) != guitest::GetPixel(b, x, y)) return false;
-  return true;
+  const std::vector<uint32_t> pixels = ReadPixels(a);
+  return !pixels.empty() && pixels == ReadPixels(b);
 }
 
 // The editor contexts share one pair of caches: the first makes them (the bitmap cache with its
@@ -48,6 +69,10 @@
   EXPECT_NE(cache->GetGdiplusToken(), 0u);
   CPvlBmp* knob = first->Bitmap("Knob_Meter");
   ASSERT_NE(knob, nullptr);
+  EXPECT_TRUE(knob->IsDecodePending());  // only its header is read so far
+  const std::vector<uint32_t> knobPixels = ReadPixels(*knob);
+  ASSERT_FALSE(knobPixels.empty());
+  std::vector<uint32_t> stripPixels;
   {
     CEditorContext second;
     EXPECT_EQ(CEditorContext::CacheHolderCount(), 2);
@@ -55,14 +80,27 @@
     EXPECT_EQ(second.Fonts(), first->Fonts());
     first.reset();
     EXPECT_EQ(CEditorContext::CacheHolderCount(), 1);
-    EXPECT_EQ(second.Bitmap("Knob_Meter"), knob);  // still the one decoded for the first
-    EXPECT_EQ(second.Font("TextW4H9")->strip, second.Bitmap("TextW4H9"));
+    ASSERT_EQ(second.Bitmap("Knob_Meter"), knob);  // still the one decoded for the first
+    EXPECT_FALSE(knob->IsDecodePending());
+    EXPECT_EQ(ReadPixels(*knob), knobPixels);
+    CPvlBmp* strip = second.Bitmap("TextW4H9");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(second.Font("TextW4H9")->strip, strip);
+    stripPixels = ReadPixels(*strip);
+    ASSERT_FALSE(stripPixels.empty());
   }
   EXPECT_EQ(CEditorContext::CacheHolderCount(), 0);
   CEditorContext again;
   EXPECT_EQ(CEditorContext::CacheHolderCount(), 1);
   ASSERT_TRUE(again.HasCaches());
-  EXPECT_EQ(again.Font("TextW4H9")->strip, again.Bitmap("TextW4H9"));  // the fonts took the new strips
+  CPvlBmp* newStrip = again.Bitmap("TextW4H9");
+  ASSERT_NE(newStrip, nullptr);
+  EXPECT_EQ(again.Font("TextW4H9")->strip, newStrip);  // the fonts took the new strips
+  EXPECT_EQ(ReadPixels(*newStrip), stripPixels);
+  CPvlBmp* newKnob = again.Bitmap("Knob_Meter");
+  ASSERT_NE(newKnob, nullptr);
+  EXPECT_TRUE(newKnob->IsDecodePending());  // the old cache's decode went with it
+  EXPECT_EQ(ReadPixels(*newKnob), knobPixels);
 }
 
 class BitmapCacheLookupTest : public guitest::GdiplusTest {
@@ -72,6 +110,34 @@
  private:
   CBitmapCache m_cache;
 };
+
+// The comparison the other tests rest on: it covers size and pixels, and fails without pixels.
+TEST_F(BitmapCacheLookupTest, BitmapsWithoutPixelsDoNotCompareAsTheSame) {
+  auto square = guitest::MakeBmp(2, 2, 0xFF102030u);
+  auto alike = guitest::MakeBmp(2, 2, 0xFF102030u);
+  auto flat = guitest::MakeBmp(4, 1, 0xFF102030u);
+  ASSERT_TRUE(square && alike && flat);
+  EXPECT_EQ(ReadPixels(*square), std::vector<uint32_t>(4, 0xFF102030u));
+  EXPECT_TRUE(SamePixels(*square, *alike));
+  EXPECT_FALSE(SamePixels(*square, *flat));
+  guitest::SetPixel(*alike, 1, 1, 0xFF102031u);
+  EXPECT_FALSE(SamePixels(*square, *alike));
+  CPvlBmp empty, alsoEmpty;
+  EXPECT_TRUE(ReadPixels(empty).empty());
+  EXPECT_FALSE(SamePixels(empty, alsoEmpty));
+}
+
+TEST_F(BitmapCacheLookupTest, ARemovedNameIsDecodedAnew) {
+  CPvlBmp* knob = cache().GetBitmap("Knob_Meter");
+  ASSERT_NE(knob, nullptr);
+  const std::vector<uint32_t> pixels = ReadPixels(*knob);
+  ASSERT_FALSE(pixels.empty());
+  cache().RemoveBitmap("Knob_Meter");
+  knob = cache().GetBitmap("Knob_Meter");
+  ASSERT_NE(knob, nullptr);
+  EXPECT_TRUE(knob->IsDecodePending());
+  EXPECT_EQ(ReadPixels(*knob), pixels);
+}
 
 TEST_F(BitmapCacheLookupTest, SameNameSameBitmapAndMissingNamesAreRetried) {
   CPvlBmp* knob = cache().GetBitmap("Knob_Meter");
@@ -83,7 +149,11 @@
   CPvlBmp* upper = cache().GetBitmap("KNOB_METER");
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(upper, knob);
+  EXPECT_TRUE(knob->IsDecodePending());  // the look-ups alone decode nothing
+  EXPECT_TRUE(upper->IsDecodePending());
   EXPECT_TRUE(SamePixels(*knob, *upper));
+  EXPECT_FALSE(knob->IsDecodePending());
+  EXPECT_FALSE(upper->IsDecodePending());
   EXPECT_EQ(cache().GetCount(), 2u);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -145,6 +215,9 @@
     ASSERT_NE(bmp, nullptr) << row.name;
     EXPECT_EQ(bmp->GetWidth(), row.width) << row.name;
     EXPECT_EQ(bmp->GetHeight(), row.height) << row.name;
+    // The size came from the header alone: the body has to decode too.
+    EXPECT_EQ(ReadPixels(*bmp).size(), static_cast<size_t>(row.width) * static_cast<size_t>(row.height)) << row.name;
+    EXPECT_FALSE(bmp->IsDecodePending()) << row.name;
   }
 }
 
